share list and device list in varnix-hub print only tables made for reading. The head snapshot is shortened, times are in the local zone without naming it, and a share's member column holds either a number or the word legacy, so scripts cannot use the listings reliably. Both commands should accept --json and print an array with one object per share or device, carrying whole snapshot ids and times as Unix seconds, with null where a share has no head or no member count. An empty listing is an empty array. The help of both should describe this, and output without --json must stay the same.

runShareList and runDeviceList each fetch rows from the metadata store and turn them straight into a vector of string cells. By the time anything is printed, every value is already text chosen for a person at a terminal. That suits an administrator who looks at the screen, but a script that checks for stale devices or compares heads between two hubs gets only what survived the formatting.

The losses are visible in the cells. The head goes through shortID, which keeps the first 12 characters, so the full snapshot id cannot be had from share list. The creation time goes through localDateTime, which gives local time with no zone, so the same hub listed from two machines can show different times for one share. The member cell is a number for an ordinary share and the word legacy for a legacy one, so one column has two types.

The device listing has a similar difficulty. A device name is free text as far as this code shows, and it sits between the principal and the enrolment time. If the table separates its cells with blanks, which is probably how it aligns them, a name such as "work laptop" or an empty name makes splitting a row unreliable. The enrolment time itself contains a blank as well. No amount of care in a script's parsing removes that ambiguity.

I want a --json flag on both listings. The alternative is to adjust the table, for example by printing whole ids or times in UTC, but this would change what people read today and still leave the splitting problem. A separate export command would duplicate the opening of the hub and the queries. A flag keeps the same command, the same rows and the same errors, and only the last step differs.

The project already has writeJSON in its common JSON header. It takes an ordered_json, writes members in the order they were set, indents by two spaces and ends with a newline. It also replaces bytes that are not valid UTF-8 with U+FFFD, which matters because a device name may hold anything a client sent. Using it means that I write no escaping of my own and that a badly encoded name cannot make the output invalid.

I build each array in its own function, sharesJSON and devicesJSON, which take the rows and return the value. The handlers then need only a short branch after the check on rows. Putting the branch there means that a store that cannot be opened or a query that fails is reported just as it is for the table, and no partial array is printed before such a failure. The table code below the branch runs only without the flag.

For a share the object holds name, legacy, members, snapshots, head and createdAt. A legacy share is open to every enrolled device, so a member count says nothing about who has access to it. Printing the stored number, which is probably 0, would suggest that nobody has access. I therefore give members as null for a legacy share and keep the boolean in legacy, so each key has one meaning.

The head follows the same reasoning. ShareRow uses an empty string for a share that has no head, and the table shows "-" for it. In JSON I use null, because an empty string looks like an id that went wrong and "-" is a display convention. When there is a head, the object carries the whole id. A script that wants the short form can cut it, whereas the reverse is impossible.

Suppose a share named photos has 2 members, 5 snapshots and the head 3f9a0c11d2e47b8896. The present row shows 3f9a0c11d2e4 under HEAD and a local date under CREATED. With --json the object has "members": 2, "snapshots": 5, "head": "3f9a0c11d2e47b8896" and createdAt as the plain integer from the row. A legacy share named old without a head shows legacy and "-" in the table, and gives "legacy": true, "members": null and "head": null in the object.

For a device the object holds id, fingerprint, principal, name and enrolledAt. The id is what device revoke takes and the fingerprint is what the device shows about itself, so both belong there for the same reason that both are in the table. The raw public key stays out: the listing does not show it today, and the fingerprint is enough to recognise a device. A device named "work laptop" arrives as one string, and an empty name arrives as "".

The fingerprint is computed from the stored key inside the table loop at present. Both output forms need it now, and two copies of the conversion from pubkey to identity::Bytes could drift apart. I move that expression into a small fingerprint function that takes a DeviceRow, and the table calls it too. The text in the FINGERPRINT column is unchanged, since the same bytes go to the same FingerprintOf. The comment saying that it is computed in place moves with it.

The empty listing needs a deliberate choice. A default ordered_json is null, and writeJSON would print null for it, which forces every script to handle two shapes. Starting from ordered_json::array() gives [] when there are no shares or devices. The table prints its header line in that case and keeps doing so. Times stay as the integers the store returns, which localDateTime already treats as Unix seconds, so no time zone enters the JSON form.

Both commands declare the flag through one helper, withJSON, next to withData, so the name and its help text cannot diverge. The declaration is not optional: flagBool aborts when a command asks for a flag it does not declare. share list already has a longHelp, which gains a paragraph on the keys and on when null appears. device list has only its short line, so I give it a longHelp that explains the columns and the JSON keys. Scripts depend on those keys, and the help is where their authors look.

A test should run both commands through runMain on a small hub and parse the output. It should pin down the whole head against the 12-character form in the table, null for the members of a legacy share and for a missing head, integer times, and [] for a hub without devices. A device name with a blank and a quote in it checks that the text arrives intact. One further check should compare the fingerprint in the JSON with the table's, and that the table without the flag reads as before.

@@ -138,6 +138,50 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The shares as share list --json prints them, an object each. What the
+// table shortens or words for a reader is given whole here: the full id of
+// the head and the creation time in Unix seconds.
+nlohmann::ordered_json sharesJSON(const std::vector<ShareRow>& rows) {
+  // An array from the start, so that a hub without shares gives [] and not null.
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& s : rows) {
+    auto o = nlohmann::ordered_json::object();
+    o["name"] = s.name;
+    o["legacy"] = s.legacy;
+    // A legacy share is open to every enrolled device: a count would mislead.
+    o["members"] = nullptr;
+    if (!s.legacy) o["members"] = s.members;
+    o["snapshots"] = s.snapshots;
+    o["head"] = nullptr;
+    if (!s.head.empty()) o["head"] = s.head;
+    o["createdAt"] = s.createdAt;
+    list.push_back(std::move(o));
+  }
+  return list;
+}
+
+// The fingerprint of a device's key, computed from the public key that the
+// store keeps.
+std::string fingerprint(const DeviceRow& d) {
+  return identity::FingerprintOf(identity::Bytes(d.pubkey.begin(), d.pubkey.end()));
+}
+
+// The devices as device list --json prints them, an object each, with the
+// enrolment time in Unix seconds.
+nlohmann::ordered_json devicesJSON(const std::vector<DeviceRow>& rows) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& d : rows) {
+    auto o = nlohmann::ordered_json::object();
+    o["id"] = d.id;
+    o["fingerprint"] = fingerprint(d);
+    o["principal"] = d.principal;
+    o["name"] = d.name;
+    o["enrolledAt"] = d.createdAt;
+    list.push_back(std::move(o));
+  }
+  return list;
 }
 
 // The token in a file, kept off the command line, where every user of the
@@ -290,7 +334,12 @@
   if (!store) return fail(store.error());
   auto rows = (*store)->meta().shares();
   if (!rows) return fail(rows.error());
-  // Legacy shares show "legacy" instead of a member count, and a share without a head shows "-".
+  if (inv.flagBool("json")) {
+    writeJSON(inv.out, sharesJSON(*rows));
+    return {};
+  }
+  // In the table, legacy shares show "legacy" instead of a member count, and a share without a
+  // head shows "-".
   std::vector<std::vector<std::string>> t{{"SHARE", "MEMBERS", "SNAPSHOTS", "HEAD", "CREATED"}};
   for (const auto& s : *rows)
     t.push_back({s.name, s.legacy ? "legacy" : std::to_string(s.members), std::to_string(s.snapshots),
@@ -305,12 +354,15 @@
   auto rows = (*store)->meta().devices();
   if (!rows) return fail(rows.error());
   // The fingerprint is how the device names itself (varnix status), the id
-  // how the hub names it; both, so the right device gets revoked.
+  // how the hub names it; both forms give both, so the right device gets
+  // revoked.
+  if (inv.flagBool("json")) {
+    writeJSON(inv.out, devicesJSON(*rows));
+    return {};
+  }
   std::vector<std::vector<std::string>> t{{"DEVICE", "FINGERPRINT", "PRINCIPAL", "NAME", "ENROLLED"}};
-  // The fingerprint is computed here from the stored public key, not read from the store.
   for (const auto& d : *rows)
-    t.push_back({d.id, identity::FingerprintOf(identity::Bytes(d.pubkey.begin(), d.pubkey.end())), d.principal, d.name,
-                 localDateTime(d.createdAt)});
+    t.push_back({d.id, fingerprint(d), d.principal, d.name, localDateTime(d.createdAt)});
   inv.out << table(t);
   return {};
 }
@@ -381,6 +433,12 @@
 // subcommands.
 std::unique_ptr<Command> cmd(std::string use, std::string shortHelp, Command::Run run = nullptr) {
   return std::make_unique<Command>(std::move(use), std::move(shortHelp), std::move(run));
+}
+
+// The listings print a table for people, or with this flag the same rows
+// for programs.
+Command& withJSON(Command& c) {
+  return c.boolFlag("json", "print a JSON array instead of a table, with whole ids and times in Unix seconds");
 }
 
 // Every command that opens a hub takes the same two flags, since storeSettings reads both.
@@ -469,13 +527,23 @@
   auto& shareList = share.add(cmd("list", "list every share with its members, snapshots and head", runShareList));
   shareList.longHelp =
       "List every share: its number of members (legacy for a share open to every enrolled\n"
-      "device), its number of snapshots, its head snapshot and when it was created.";
-  withData(shareList.noArgs());
+      "device), its number of snapshots, its head snapshot and when it was created.\n"
+      "\n"
+      "With --json it prints an array with an object per share instead: name, legacy,\n"
+      "members (null for a legacy share), snapshots, head (the whole snapshot id, or null\n"
+      "when the share has none) and createdAt (Unix seconds).";
+  withData(withJSON(shareList.noArgs()));
 
   auto& device = r.add(cmd("device", "list and revoke enrolled devices"));
-  withData(device.add(cmd("list", "list every enrolled device with its key fingerprint, principal and name",
-                          runDeviceList))
-               .noArgs());
+  auto& deviceList = device.add(cmd("list", "list every enrolled device with its key fingerprint, principal and name",
+                                    runDeviceList));
+  deviceList.longHelp =
+      "List every enrolled device: its id (what varnix-hub device revoke takes), the\n"
+      "fingerprint of its key, its principal, its name and when it was enrolled.\n"
+      "\n"
+      "With --json it prints an array with an object per device instead: id, fingerprint,\n"
+      "principal, name and enrolledAt (Unix seconds).";
+  withData(withJSON(deviceList.noArgs()));
   auto& revoke = device.add(cmd("revoke <device-id>", "revoke an enrolled device at once", runDeviceRevoke));
   revoke.longHelp =
       "Revoke an enrolled device, such as a lost laptop: the serving hub refuses its bearer\n"
